The guarded block tests prove less than they claim. The hardware fault test says it shows that the caller's structured-exception translator is restored, but it starts from no translator, so a block that merely cleared it would pass. It also leaves crash dumps switched off afterwards. A fault or a failed table row logged above Error is accepted too. Make the tests fail in these cases after thrown, completed, faulting and table blocks, cover a fault that follows a failed block inside another block, and leave the dump setting as it was found.

The weak point is the translator check in the hardware fault test. It calls `_set_se_translator(nullptr)`, keeps the result in `before`, runs the faulting block, and then expects `_set_se_translator(before)` to return null. The comment concludes that `runGuardedBlock` has restored the translator it found. That conclusion does not follow, because null is both the value the test installs and the value a careless implementation would leave behind.

Take a frame that installs its own translator and ends with `_set_se_translator(nullptr)` instead of putting the previous one back. Under the present lines the final swap returns null, the expectation compares null with null, and the test passes. The same frame would strip a caller of its fault handling, which is exactly what this test is named after. The check only catches a frame that leaves its own translator installed.

The remedy is to start from a translator that is neither null nor the one the block installs. I add `outerTranslator` for that and install it before the block runs. With the careless frame above, the value read afterwards is null, the expected value is `&outerTranslator`, and the test fails. With a correct frame both values are the same pointer.

`outerTranslator` needs a body, because a fault reaches it if the block fails to install its own translator. Returning is a poor choice, since the faulting read would probably just run again. Throwing a `cwrpexception` with the code it receives is worse, because the logged text would then be the expected one and hide the mistake. So it throws the fixed code `0xE0000001`, and the text would read `0xe0000001` where the test expects `0xc0000005`. The class holds only an integer, which also suits code running inside a signal handler, where allocation is not allowed.

For installing it I use `SeTranslatorGuard`, which takes a translator as its argument and puts the earlier one back at the end of its scope. The frame under test probably uses the same class, so the expectations must not rely on it. They read the thread's translator through `_set_se_translator` directly, in a small function `currentTranslator`. No call in that interface only reads the value, so the function swaps in null and puts the result straight back.

A hand-written swap before and after each block, as the present test does, would also work. I prefer the guard because the check now belongs in several tests, and four of them contain an `ASSERT_EQ` that can return early. With the guard, the thread gets its earlier translator back on that path too.

The same check applies beyond the fault. A block can end by a thrown value, by completing, or by a fault, and those paths may leave the frame differently. I therefore check the translator for every entry of the catch table, after completed work, after the fault, and after `runBlocks` has gone through its whole table. In the catch table the guard sits inside the loop, so each case begins with `outerTranslator` again even if the previous case broke the rule.

Comparing pointers shows the state but not why it matters, so I also want a case where the behaviour depends on it. A block can run guarded operations of its own: `recreateTables`, for example, runs each table as a guarded block. In the new test an inner block throws `std::runtime_error("disk full")`, and then the outer block reads the bad address. Only a translator that the inner block put back can turn that fault into the outer block's error.

That test expects exactly two errors in order. The first is `disk full` followed by the inner place, `Create table misc(recreateTables line 7)`. The second is `C structured exception: 0xc0000005` followed by `kPlaceLine`. I let the inner block throw an ordinary exception rather than fault as well, because one fault is enough to prove the point and it keeps the cause of a failure clear. If the inner block cleared the translator, the process would normally end at the read, which is a harsh but unmistakable failure.

The second weakness is the dump hook. The fault test calls `setStructuredExceptionDumpHook(nullptr)` and ignores the return value, so the hook stays null for whatever runs later in the same process. A real crash inside a later guarded block would then leave no dump. The setter returns a hook, which by the convention of `_set_se_translator` is probably the previous one; that is worth confirming in its definition. `NoCrashDumpScope` keeps that value and sets it again in its destructor, and both fault tests use it.

The third weakness is the level. `errors` keeps every message at Error and above, which includes Unexpected and Crash. The catch table compares `logged[0].level` with `LogLevel::Error`, but the fault test and the block table test look only at the count and the text. If a fault were logged at `LogLevel::Crash`, the present fault test would find one message with the right text and pass. With the level compared, it fails with Crash against Error.

I considered narrowing `errors` to exactly Error instead. That would hide an additional message at a higher level from the counts of one, so the tests would accept more than they do now. Keeping the filter wide and comparing the level explicitly catches both a wrong level and an extra message. I extend the comment on `errors` to say so.

The fault itself moves into `readBadAddress`, because two tests now need it. It still goes through `readThrough` with the volatile address and stores into `g_sink`, so the optimiser cannot drop the load and the sanitizer exemption on `readThrough` still covers the dereference. In the block table test, the expected row line is computed from `__LINE__` next to the table. The guard is declared after the table, directly before `runBlocks`, so that arithmetic is untouched.

The existing expectations on texts, counts and the order of `ran` stay, and the null comparison becomes a stricter one. The documented contract already promises what the new checks ask for: `SeTranslatorGuard` restores the previous translator even when an exception leaves its scope, and a failed block is logged at Error. I therefore expect the program to satisfy them as it stands. The opening comment should also state the translator rule, since it is now checked for every kind of block here.

@@ -1,9 +1,9 @@
 /*
  * Checks how guarded blocks report failures. runGuardedBlock runs work under a BlockPlace and
  * returns whether it completed; each kind of thrown value, and a hardware fault, must be logged
- * once at Error with the place as the last "at" line. runBlocks runs a table of Block entries
- * under a function name; a failed block is logged with its own source line, and the blocks after
- * it still run.
+ * once at Error with the place as the last "at" line, and the thread's translator must afterwards
+ * be the one the block found. runBlocks runs a table of Block entries under a function name; a
+ * failed block is logged with its own source line, and the blocks after it still run.
  */
 #include "schemalift/machinery/block_operations.h"
 #include "schemalift/machinery/guarded_block.h"
@@ -29,8 +29,35 @@
 const std::wstring kPlaceLine =
     L"\n   at Update table smb_apsPackages(UpdateDatabaseOver_11_0_2 line 42)";
 
+// The translator a block finds on its thread: neither null nor the block's own, so a block that
+// clears the translator is told from one that puts it back. It throws a code no hardware fault
+// has, so a fault that reaches it instead of the block's translator shows in the logged text.
+[[noreturn]] void outerTranslator(unsigned int, EXCEPTION_POINTERS*) {
+    throw cwrpexception(0xE0000001u);
+}
+
+// The calling thread's translator. Only a swap reads it, so what was read is put back at once.
+_se_translator_function currentTranslator() {
+    const auto current = _set_se_translator(nullptr);
+    _set_se_translator(current);
+    return current;
+}
+
+// Turns the crash dump off for a test that faults on purpose and puts the dump writer it found
+// back at the end, so that a fault in a later test is dumped as usual.
+class NoCrashDumpScope {
+public:
+    NoCrashDumpScope() : previous_(setStructuredExceptionDumpHook(nullptr)) {}
+    ~NoCrashDumpScope() { setStructuredExceptionDumpHook(previous_); }
+    NoCrashDumpScope(const NoCrashDumpScope&) = delete;
+    NoCrashDumpScope& operator=(const NoCrashDumpScope&) = delete;
+
+private:
+    StructuredExceptionDumpHook previous_;
+};
+
 // Keeps only Error and above, so the informational and SQL lines the machinery logs do not affect
-// the counts of one.
+// the counts of one. The levels above Error are kept too, so a test also compares the level.
 std::vector<CapturingLogHandler::Message> errors(const CapturingLogHandler& log) {
     std::vector<CapturingLogHandler::Message> found;
     for (const auto& message : log.messages())
@@ -75,7 +102,9 @@
         // Made inside the loop, one per case, so each expectation of a single Error concerns that
         // case alone.
         CapturingLogHandler log;
+        const SeTranslatorGuard outer(outerTranslator);
         EXPECT_FALSE(runGuardedBlock(kPlace, c.work));
+        EXPECT_EQ(currentTranslator(), &outerTranslator);
         const auto logged = errors(log);
         ASSERT_EQ(logged.size(), 1u);
         EXPECT_EQ(logged[0].level, LogLevel::Error);
@@ -89,7 +118,9 @@
 TEST(GuardedBlock, CompletedWorkLogsNothing) {
     CapturingLogHandler log;
     bool ran = false;
+    const SeTranslatorGuard outer(outerTranslator);
     EXPECT_TRUE(runGuardedBlock(kPlace, [&] { ran = true; }));
+    EXPECT_EQ(currentTranslator(), &outerTranslator);
     EXPECT_TRUE(ran);
     EXPECT_TRUE(errors(log).empty());
 }
@@ -103,19 +134,44 @@
 volatile std::uintptr_t g_badAddress = 0x10;
 volatile int g_sink;
 
+// Causes the access violation of the tests below.
+void readBadAddress() {
+    g_sink = readThrough(reinterpret_cast<volatile int*>(g_badAddress));
+}
+
 TEST(GuardedBlock, AHardwareFaultIsLoggedAndThePreviousTranslatorComesBack) {
-    setStructuredExceptionDumpHook(nullptr);
-    CapturingLogHandler log;
-    // Installs no translator and keeps the current one; swapping back afterwards returns what
-    // runGuardedBlock left, which must be this nullptr, showing it restored the translator it
-    // found.
-    const auto before = _set_se_translator(nullptr);
-    EXPECT_FALSE(runGuardedBlock(
-        kPlace, [] { g_sink = readThrough(reinterpret_cast<volatile int*>(g_badAddress)); }));
-    EXPECT_EQ(_set_se_translator(before), nullptr);
+    const NoCrashDumpScope noDump;
+    const SeTranslatorGuard outer(outerTranslator);
+    CapturingLogHandler log;
+    EXPECT_FALSE(runGuardedBlock(kPlace, [] { readBadAddress(); }));
+    EXPECT_EQ(currentTranslator(), &outerTranslator);
     const auto logged = errors(log);
     ASSERT_EQ(logged.size(), 1u);
+    EXPECT_EQ(logged[0].level, LogLevel::Error);
     EXPECT_EQ(logged[0].text, L"C structured exception: 0xc0000005" + kPlaceLine);
+}
+
+// A block may run guarded operations, each a block inside it. The fault comes after the inner
+// block has ended, so it is logged only if the inner block put the outer block's translator back.
+TEST(GuardedBlock, AHardwareFaultAfterAFailedInnerBlockIsLoggedByTheOuterBlock) {
+    const NoCrashDumpScope noDump;
+    const SeTranslatorGuard outer(outerTranslator);
+    CapturingLogHandler log;
+    const BlockPlace innerPlace{L"Create table misc", "recreateTables", 7};
+    bool innerCompleted = true;
+    EXPECT_FALSE(runGuardedBlock(kPlace, [&] {
+        innerCompleted =
+            runGuardedBlock(innerPlace, [] { throw std::runtime_error("disk full"); });
+        readBadAddress();
+    }));
+    EXPECT_FALSE(innerCompleted);
+    EXPECT_EQ(currentTranslator(), &outerTranslator);
+    const auto logged = errors(log);
+    ASSERT_EQ(logged.size(), 2u);
+    EXPECT_EQ(logged[0].level, LogLevel::Error);
+    EXPECT_EQ(logged[0].text, L"disk full\n   at Create table misc(recreateTables line 7)");
+    EXPECT_EQ(logged[1].level, LogLevel::Error);
+    EXPECT_EQ(logged[1].text, L"C structured exception: 0xc0000005" + kPlaceLine);
 }
 
 TEST(BlockTable, AFailedBlockIsLoggedWithItsRowLineAndTheNextBlockRuns) {
@@ -132,12 +188,15 @@
         Block{L"Needs the database", {op::call([&] { ran.push_back(2); }), op::sql(L"SELECT 1")}},
         Block{L"Third", {op::call([&] { ran.push_back(3); }), op::call([&] { ran.push_back(4); })}},
     };
+    const SeTranslatorGuard outer(outerTranslator);
     runBlocks("UpdateDatabaseOver_9_9_9", blocks);
+    EXPECT_EQ(currentTranslator(), &outerTranslator);
 
     // 2 shows the block's call ran before its SQL failed; 3 and 4 show the next block ran in full.
     EXPECT_EQ(ran, (std::vector<int>{1, 2, 3, 4}));
     const auto logged = errors(log);
     ASSERT_EQ(logged.size(), 1u);
+    EXPECT_EQ(logged[0].level, LogLevel::Error);
     const std::wstring& text = logged[0].text;
     EXPECT_EQ(text.rfind(L"Unable to connect to Tovix database on service node\n", 0), 0u) << text;
     EXPECT_TRUE(endsWith(text, L")\n   at Needs the database(UpdateDatabaseOver_9_9_9 line " +
